When a program started with RunProcess overruns its time-out, its process group is killed outright. It cannot clean up or print what it was doing, so the output of a hung run often lacks the most useful part.

On time-out, the group should first be asked to end with SIGTERM, and what it then writes to stdout and stderr should be captured too. Anything that has not ended after a short wait must still be killed, so such a run may return up to about two seconds later. The result must still report a time-out with exit_code -1.

RunProcess reads the child's stdout and stderr pipes in a poll loop that ends when both reach end of file or when the deadline passes. If either stream is still open after the loop, the function sets timed_out and immediately sends SIGKILL to the negative pid, which is the whole process group. It then reaps the child and closes the read ends. Nothing is read after the signal, so the result holds only what arrived before the deadline.

SIGKILL cannot be caught, so a timed-out program has no chance to remove temporary files, release a port or say where it was stuck. For a helper used by tests, that is when its output matters most. BackgroundProcess already treats its children more gently, because its Stop is documented as SIGTERM followed by SIGKILL. A foreground run that overruns its limit deserves the same sequence.

The wanted order is therefore SIGTERM to the group, a bounded period in which both pipes are still read, and then SIGKILL to whatever remains. The reading in the middle is essential. If I only slept between the two signals, the final messages would stay in the pipes and be lost when the read ends are closed. A child with much to write could also block on a full pipe and never reach its own exit.

The same poll loop is thus needed twice, once up to the caller's deadline and once up to the end of the grace period. I prefer to move it into a helper, sCollect, over writing a second copy. The two descriptors and their open flags have to survive from the first call to the second, so they go into a small struct, OutputPipes. The helper returns whether both streams have closed, which is the condition RunProcess already uses to recognise a time-out.

For the length of the grace period I take 2000 ms, the default that Stop has for its grace_ms parameter. Making it an argument of RunProcess would change a declaration that many tests depend on, and no present call needs a different value. A named constant, kTermGraceMs, keeps the choice in one place. Its cost falls only on runs that have already timed out.

Closed pipes do not prove that the child has ended. A program may close its streams early in its shutdown and then still delete files. After the second round of reading, I therefore keep checking whether the child has ended, in steps of 10 ms, until the same grace deadline. Both waits share that one deadline, so together they do not add up to two grace periods.

That check needs some care. Reaping the child with waitpid before the last signal would free its pid, and if the group were empty by then, the final kill could in theory reach an unrelated group that had taken the number. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until the waitpid that RunProcess already performs after the time-out branch.

SIGKILL is still sent to the group in every time-out case, even when the child itself ended on SIGTERM. A descendant may have ignored the first signal, or closed its streams and carried on, and the present code does not let such a process survive in the group. If the group holds nothing but the zombie, the extra signal is harmless. A descendant that ignores SIGTERM and holds a pipe open uses up the whole grace period, which I accept, because its output may be the interesting part.

Take a shell script that prints start, prints bye and exits 0 from a trap on TERM, and otherwise loops over short sleeps, run with a timeout_ms of 500. Under the present lines, out is "start\n", timed_out is true and exit_code is -1. Under the new lines, out becomes "start\nbye\n", while timed_out is still true and exit_code still -1. The call returns soon after the 500 ms, because the pipes close and the child ends well within the grace period.

Now take a script that ignores TERM and then runs sleep 60, with the same 500 ms limit. At present the call returns shortly after 500 ms. With the grace period it returns after roughly 2500 ms, still with timed_out set and exit_code -1. A plain sleep 60 dies from SIGTERM at once, so its result and its duration stay practically the same. A run that finishes before the deadline never enters this branch.

The exit code deserves a deliberate decision, because a child can now exit normally after the time-out, as the first script does with 0. Returning that 0 would let a test that checks only exit_code pass on a hung program. The existing condition already ignores the status once timed_out is set, so I keep it and extend its comment to cover this case. The description at the top also has to change, since it says that a time-out kills the group directly.

A test should pin down the first script's output together with timed_out and exit_code -1, and the same for a message written to stderr. A second case should use the script that ignores TERM and check that the call returns within a generous bound and reports a time-out. Callers with long limits, such as the 120000 ms one around a programming tool, wait at most about two seconds more when the tool hangs. I still have to check that no test measures the duration of a timed-out run more tightly than that.

@@ -1,7 +1,8 @@
 /*
  * Starts children with fork and execvp, each in its own process group, so a kill of the negative
  * pid also reaches their descendants. RunProcess polls the stdout and stderr pipes until both
- * close or the deadline passes. On time-out it kills the group and then reaps it.
+ * close or the deadline passes. On time-out it sends the group SIGTERM and keeps reading both
+ * pipes for a short grace period, then kills what is left of the group and reaps the child.
  * BackgroundProcess puts both streams on one non-blocking pipe. Drain collects what is available,
  * running() reaps without blocking, and Wait and Stop build on them.
  */
@@ -20,6 +21,18 @@
 extern char** environ;
 
 namespace {
+
+// How long a timed-out RunProcess child may take to end after SIGTERM before SIGKILL follows; the
+// same as the default grace of BackgroundProcess::Stop.
+const int kTermGraceMs = 2000;
+
+// The read ends of the two pipes of a RunProcess child, and whether each is still to be read.
+struct OutputPipes {
+    int outFd;
+    int errFd;
+    bool outOpen;
+    bool errOpen;
+};
 
 pid_t sSpawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int errFd)
 {
@@ -59,6 +72,49 @@
         open = false;
 }
 
+// Reads both pipes into result until they are closed or the deadline passes; returns true when
+// both are closed. End of file on both means that every holder of the write ends, including
+// grandchildren, has closed them.
+bool sCollect(OutputPipes& pipes, ProcessResult& result, long deadline)
+{
+    while ((pipes.outOpen || pipes.errOpen) && (long)aTime_MonoMS() < deadline) {
+        // A negative fd makes poll ignore an already closed stream.
+        struct pollfd fds[2] = {{pipes.outOpen ? pipes.outFd : -1, POLLIN, 0},
+                                {pipes.errOpen ? pipes.errFd : -1, POLLIN, 0}};
+        int left = (int)(deadline - (long)aTime_MonoMS());
+        if (poll(fds, 2, left > 0 ? left : 0) <= 0)
+            continue;
+        if (fds[0].revents)
+            sAppend(pipes.outFd, result.out, pipes.outOpen);
+        if (fds[1].revents)
+            sAppend(pipes.errFd, result.err, pipes.errOpen);
+    }
+    return !pipes.outOpen && !pipes.errOpen;
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its process group, cannot be reused before the group gets its last signal.
+bool sEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the process group of a timed-out child and collects what it still writes. The caller reaps
+// the child.
+void sTerminate(pid_t pid, OutputPipes& pipes, ProcessResult& result)
+{
+    const long deadline = (long)aTime_MonoMS() + kTermGraceMs;
+    kill(-pid, SIGTERM);
+    sCollect(pipes, result, deadline);
+    // The child may close its streams before it has finished cleaning up.
+    while (!sEnded(pid) && (long)aTime_MonoMS() < deadline)
+        usleep(10000);
+    // Sent in every case, since a descendant may have outlived the child.
+    kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeout_ms, const std::vector<std::string>& env)
@@ -71,30 +127,17 @@
     pid_t pid = sSpawn(argv, env, outPipe[1], errPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
-    bool outOpen = true, errOpen = true;
-    const long deadline = (long)aTime_MonoMS() + timeout_ms;
-    // The loop ends when both pipes reach end of file, meaning every holder of the write ends,
-    // including grandchildren, has closed them.
-    while ((outOpen || errOpen) && (long)aTime_MonoMS() < deadline) {
-        // A negative fd makes poll ignore an already closed stream.
-        struct pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        int left = (int)(deadline - (long)aTime_MonoMS());
-        if (poll(fds, 2, left > 0 ? left : 0) <= 0)
-            continue;
-        if (fds[0].revents)
-            sAppend(outPipe[0], result.out, outOpen);
-        if (fds[1].revents)
-            sAppend(errPipe[0], result.err, errOpen);
-    }
+    OutputPipes pipes = {outPipe[0], errPipe[0], true, true};
     int status = 0;
-    if (outOpen || errOpen) {
+    if (!sCollect(pipes, result, (long)aTime_MonoMS() + timeout_ms)) {
         result.timed_out = true;
-        kill(-pid, SIGKILL);
+        sTerminate(pid, pipes, result);
     }
     waitpid(pid, &status, 0);
     close(outPipe[0]);
     close(errPipe[0]);
-    // exit_code stays -1 after a time-out or a death by signal.
+    // exit_code stays -1 after a death by signal or a time-out, even when the child answers the
+    // SIGTERM with a normal exit.
     if (!result.timed_out && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     return result;
